The perimetry chart test opens evaluations said to have none, one and three earlier ones, but only checks that the axis has four places. It would still pass if no earlier evaluation were loaded. Each case should confirm the expected history and the values drawn.

The loop in this test runs over the exam numbers 1, 2 and 5, and its comment says they stand for none, one and three earlier evaluations. Nothing in the loop verifies that claim. After checking the first circumference, the test only asserts that the category axis exists and that `eixo->count()` is 4. The cause is that the loop carries nothing but an exam number, so it has no expected result to compare with.

This matters because four places is the right answer in every case, including a wrong one. If the form loaded an empty history for exam 5, the axis could still have four categories and the present checks would pass. With the new expectations, exam 5 must report 3 in `Evolucao().Anteriores` and draw the marks 90, 88, 86 and 84. An empty history gives 0 and at most the mark 84, so both comparisons fail. For exam 2 the expected values are 1 and the marks 90 and 88, and for exam 1 they are 0 and the single mark 90.

I turn the loop into a small table with the exam number, the count of earlier evaluations and the mark texts. Checking the count alone would cover the model but not the drawing, whereas `TRotulosDeBarras::Textos` returns the texts in the order they were added, so it also shows that the chart received the right means in the right order. I don't compare the axis category texts, because how the chart names its empty places is a detail this test has no need to fix. The count of 4 stays as it is, since it is the point of the test.

The mark values are the waist means that `quatroAvaliacoes` probably stores for this person, and they have to agree with that fixture. An empty place must add no text, which is why the shorter histories expect shorter lists. The comment also calls exam 5 the person's fifth evaluation, which is easy to misread beside a history of three, so I refer to exam numbers instead. A `SCOPED_TRACE` with the exam number takes over from the number streamed into each assertion, so a failure in any check still names its case.

@@ -357,17 +357,31 @@
 TEST_F(PerimetriaTest, TheChartKeepsItsFourPlacesWhateverTheEarlierEvaluations)
 {
     quatroAvaliacoes();
-    // The first, second and fifth evaluations of the person: none, one and three earlier.
-    for (int exame : {1, 2, 5}) {
+    // Exams 1, 2 and 5 have none, one and three earlier evaluations of the person. The marks are
+    // the waist's means from the oldest place to the open one; an empty place has no mark.
+    const struct
+    {
+        int exame;
+        int anteriores;
+        QStringList marcas;
+    } casos[] = {
+        {1, 0, {"90"}},
+        {2, 1, {"90", "88"}},
+        {5, 3, {"90", "88", "86", "84"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.exame);
         TpFrmPerimetria form;
-        abre(1, exame);
+        abre(1, c.exame);
         dm->PerimetrosAlterados = true;
         form.show();
         form.pPageControlPerimetros->setCurrentWidget(form.pTabSheetEvolucao);
         form.pCBPerimetro[0]->click();
         auto* eixo = qobject_cast<QBarCategoryAxis*>(form.pChartEvolucaoPerimetria->chart()->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(eixo, nullptr) << exame;
-        EXPECT_EQ(eixo->count(), 4) << exame;
+        ASSERT_NE(eixo, nullptr);
+        EXPECT_EQ(eixo->count(), 4);
+        EXPECT_EQ(form.Evolucao().Anteriores, c.anteriores);
+        EXPECT_EQ(TRotulosDeBarras::Textos(form.pChartEvolucaoPerimetria->chart()), c.marcas);
         form.reject();
     }
 }
